When a host passes the same object more than once in a single SelectObjects call, the loader makes a separate cache for each mention, so its properties appear repeatedly. One selection should yield one cache per distinct object, in order of first mention, even when the repeats arrive through different interface pointers.

The loop in SelectObjects tests each entry only for null and hands every other entry to AddSource. It never compares an entry with the ones before it. For a selection of a, b, a it calls AddSource three times, so caches_ ends up with two caches for a. The loop that follows walks a copy of caches_ to announce them, so listeners hear about a twice. The loader is meant to keep one data cache per source object, and a repeated entry adds nothing that a property browser could use.

Comparing the raw pointers in objects would catch only the simplest repeats. An object may appear once through one interface and again through another, with different addresses. COM guarantees a stable answer only for a query for IUnknown, so I compare those pointers. If an object fails that query, its own pointer stands in for it, so it is still loaded as it is today. I look for repeats among the earlier entries of objects and not in caches_, because the question concerns the caller's list. This also needs no additional container whose allocation could fail.

With the new loop, a, b, a gives two AddSource calls, for a and then b. A list of a, null, a gives one call, because null entries are still skipped and are passed over in the comparison as well. The first failure from AddSource still ends the loop, and a repeat leaves result untouched, so it is not reported as an error. The comparison is quadratic in the length of the selection, which I accept because selections are probably short.

A caller will notice fewer caches after a selection with repeats, and CountObjects probably reports the smaller number too. AddSource itself does not change, so adding a source on its own does not gain this check. A test should pin down the order of a, b, a, a repeat through a second interface of one object, a null between repeats, and two distinct objects that both stay.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace kinovane::properties {
+
+namespace {
+
+// The IUnknown by which COM tells whether two interface pointers belong to one object. An object
+// that does not answer for it is known by the pointer given.
+ComPtr<IUnknown> IdentityOf(IUnknown* object) noexcept
+{
+    ComPtr<IUnknown> identity;
+    if (FAILED(object->QueryInterface(__uuidof(IUnknown), identity.put_void())))
+        identity = ComPtr<IUnknown>(object);
+    return identity;
+}
+
+} // namespace
 
 CObjectLoader::CObjectLoader() noexcept
 {
@@ -193,11 +207,18 @@
         Raise([](IQdComObjectLoaderEvents* sink) { sink->BeginUpdate(); });
     RemoveAllCaches();
     HRESULT result = S_OK;
-    // Null entries are skipped, and the first failure ends the loop. Caches added up to then stay
-    // and are announced below, while the failure is returned.
-    for (ULONG i = 0; i < count && SUCCEEDED(result); ++i)
-        if (objects[i])
+    // Null entries and repeats of an earlier object are skipped, and the first failure ends the
+    // loop. Caches added up to then stay and are announced below, while the failure is returned.
+    for (ULONG i = 0; i < count && SUCCEEDED(result); ++i) {
+        if (!objects[i])
+            continue;
+        const ComPtr<IUnknown> identity = IdentityOf(objects[i]);
+        const bool repeated = std::any_of(objects, objects + i, [&](IUnknown* earlier) {
+            return earlier && IdentityOf(earlier) == identity;
+        });
+        if (!repeated)
             result = AddSource(objects[i], false);
+    }
     // Walks a copy, because a listener that adds or removes a cache would invalidate iterators
     // into caches_.
     for (const ComPtr<CDataCache>& cache : std::vector<ComPtr<CDataCache>>(caches_))
